The login server stand-in repeats the width of each text field by hand in the builders that write text, and one of those widths is a bare 300. Nothing ties these numbers to the records, so a field that changes size leaves its builder wrong without any sign. The online count builder has a similar gap: a list of more than 65535 pairs goes out with a wrapped count that contradicts the entries after it. Text widths should follow the record definitions, and such a list should be refused with std::length_error. Payloads for all other input must stay byte for byte the same.

The builders turn plain values into fixed-layout records, and those records are the reference that the client under test is measured against. A builder that disagrees with its own record therefore does more harm than an ordinary slip in a helper, because a failing test then points at the client. I see two places where such a disagreement can arise without any sign: the text widths and the entry count of the online list.

Today `loginSuccess`, `resultText`, `gameServer` and `notice` each hand `Util::createTCHARWithString` a width next to the field. It is `kNameUnits` for the nickname, the server address and the server name, `kResultTextUnits` for the result text and the notice, and the literal 300 for `szPanelText`. All of these match the records as they are now declared, so no payload is wrong at present. The weakness is that each width is stated a second time, and the compiler never compares it with the declaration.

A concrete case shows what that costs. Suppose `szPanelText` grows from 300 to 400 units and a test sets a panel text of 350 ASCII letters. The present call still passes 300, and the conversion keeps one unit for the terminator, so the record carries 299 letters. The test then sees a shortened text and looks for the fault in the client. If the width is taken from the member itself, the same change to the record gives all 350 letters without anyone touching the builder.

So I want a small file-local `putText` that receives the record, a pointer to the member and the text. Its template parameter `Units` is deduced from the member's array type, which leaves no number to get wrong at the call. Passing a member that is not a `char16_t` array fails to compile. The conversion is still done by the same function with the same three arguments, so the text comes out exactly as before.

`Util` already has an overload that takes the array by reference and deduces its size, and using it would be shorter. I avoid it because the records are packed: `szNickName` in the login success record starts at byte 19, and binding a `char16_t` array reference to an odd address is what an alignment checker objects to. The existing calls let the array decay straight to `void*`. `putText` does the same, since `record.*field` goes directly into the `void*` parameter.

The same four builders also repeat a declaration followed by a `memset`, and only the first one explains why. I move that into `clearedRecord`, together with the explanation, so that the reason stands where the clearing happens. Brace initialisation would also zero these records, but `memset` states the intent in terms of bytes, and I see no gain in changing the mechanism. The fields that the builders leave unassigned, such as `wUnread` in the notice, still go out as zero.

The second problem is in `onlineCounts`. It casts `entries.size()` to `std::uint16_t` for the head and then appends every entry regardless. With 65537 pairs the head says 1, while 65537 entries of 6 bytes follow it. The comment asks the caller to pass at most 65535 pairs, but nothing enforces that, and the result looks like a deliberately malformed message.

I considered clamping the list to 65535 entries, but that would drop data silently and swap one misleading payload for another. Throwing `std::length_error` stops at the faulty call, and its message carries the number of entries. The limit comes from the type of `HallServerOnlineHead::wCount` through `std::numeric_limits`, so it follows the record just as the text widths do. The comparison is strict: 65535 pairs are still accepted and give a head of 65535, while 65536 pairs, which today would give a head of 0, are refused.

Ordinary input is unaffected. The list {12, 300}, {55, 1}, {14, 7} still gives a head of 3 and three entries, 20 bytes in total. An empty list still gives a head of 0 and nothing after it. The demo server and the hall tests are the users of these builders, and their lists are probably a handful of rooms, far below the limit. I make no claim about what fits into one frame: a 16-bit message length is exhausted well before 65535 entries, and that limit belongs to the sending side rather than to this builder.

I also thought about refusing a text that is too long for its field, in line with the refusal of an oversized list. I leave that alone. Cutting the text is the documented behaviour of the conversion, the cut text is still well formed, and some test may rely on it. A nickname of 40 ASCII letters therefore still yields 31 letters and a zero unit. Only the count is treated as an error, because a wrapped count contradicts the data that follows it.

A test for this should pin three things. A text longer than its field should read back as the field width minus one unit, checked at least for the nickname and the panel text, because those two have different widths in the same record. A list of 65535 pairs should produce a head of 65535 and a payload of 393212 bytes. A list of 65536 pairs should throw `std::length_error`. No signature changes, so existing callers should compile as they are.

@@ -9,34 +9,55 @@
 #include "core/Util.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Clearing first means that a field its builder does not assign goes out as zero instead of
+// leftover stack bytes.
+template <typename Record>
+Record clearedRecord()
+{
+    Record record;
+    std::memset(&record, 0, sizeof(record));
+    return record;
+}
+
+// Writes the text into one UTF-16 field of a cleared record. The width is deduced from the field's
+// declaration, so it can't drift away from the record. The field goes on as void* and not as an
+// array reference, because packing may leave it at an odd address.
+template <typename Record, std::size_t Units>
+void putText(Record& record, char16_t (Record::*field)[Units], const std::string& text)
+{
+    Util::createTCHARWithString(text, record.*field, Units);
+}
+
+} // namespace
+
 HallLoginSuccessRecord LoginServerStandIn::loginSuccess(const User& user)
 {
-    HallLoginSuccessRecord record;
-    // Clearing first means that a field not assigned below goes out as zero instead of leftover
-    // stack bytes.
-    std::memset(&record, 0, sizeof(record));
+    auto record = clearedRecord<HallLoginSuccessRecord>();
     record.wFaceID = user.faceID;
     record.cbGender = user.gender;
     record.dwUserID = user.userID;
     record.dwGameID = user.gameID;
-    Util::createTCHARWithString(user.nickname, record.szNickName, kNameUnits);
+    putText(record, &HallLoginSuccessRecord::szNickName, user.nickname);
     record.lScore = user.score;
     record.lBankScore = user.bankScore;
     record.dwOpenGameCount = user.roomCards;
-    Util::createTCHARWithString(user.panelText, record.szPanelText, 300);
+    putText(record, &HallLoginSuccessRecord::szPanelText, user.panelText);
     record.dwClientAddr = user.clientAddr;
     return record;
 }
 
 HallResultTextRecord LoginServerStandIn::resultText(std::int32_t code, const std::string& text)
 {
-    HallResultTextRecord record;
-    std::memset(&record, 0, sizeof(record));
+    auto record = clearedRecord<HallResultTextRecord>();
     record.lResultCode = code;
-    Util::createTCHARWithString(text, record.szText, kResultTextUnits);
+    putText(record, &HallResultTextRecord::szText, text);
     return record;
 }
 
@@ -44,31 +65,35 @@
                                              const std::string& address, const std::string& name,
                                              std::uint32_t online)
 {
-    tagGameServer record;
-    std::memset(&record, 0, sizeof(record));
+    auto record = clearedRecord<tagGameServer>();
     record.wKindID = kind;
     record.wServerID = serverID;
     record.wServerPort = port;
     record.dwOnLineCount = online;
-    Util::createTCHARWithString(address, record.szServerAddr, kNameUnits);
-    Util::createTCHARWithString(name, record.szServerName, kNameUnits);
+    putText(record, &tagGameServer::szServerAddr, address);
+    putText(record, &tagGameServer::szServerName, name);
     return record;
 }
 
 MSG_GP_SendMessage LoginServerStandIn::notice(const std::string& text)
 {
-    MSG_GP_SendMessage record;
-    std::memset(&record, 0, sizeof(record));
-    Util::createTCHARWithString(text, record.szContent, kResultTextUnits);
+    auto record = clearedRecord<MSG_GP_SendMessage>();
+    putText(record, &MSG_GP_SendMessage::szContent, text);
     return record;
 }
 
 // The payload is a head holding the entry count, then the entries back to back: two pairs give a
-// head of 2 and two entries. The count is 16 bits wide, so pass at most 65535 pairs.
+// head of 2 and two entries. The count is 16 bits wide, so more than 65535 pairs throw
+// std::length_error: a wrapped count would contradict the entries behind it.
 std::vector<std::uint8_t> LoginServerStandIn::onlineCounts(
     const std::vector<std::pair<std::uint16_t, std::uint32_t>>& entries)
 {
-    HallServerOnlineHead head{static_cast<std::uint16_t>(entries.size())};
+    using Count = decltype(HallServerOnlineHead::wCount);
+    if (entries.size() > std::numeric_limits<Count>::max()) {
+        throw std::length_error("onlineCounts: the head's count can't express " + std::to_string(entries.size()) +
+                                " entries");
+    }
+    HallServerOnlineHead head{static_cast<Count>(entries.size())};
     std::vector<std::uint8_t> out = bytesOf(head);
     for (const auto& [server, online] : entries) {
         HallServerOnlineEntry entry{server, online};
